When a character or planet name is not recognised, the error repeats the bad name and stops there. Whoever misspelt it must search the source for the accepted names. The message should also state which names are accepted. For a planet name with a ".dark" ending, such as "moonbase.dark", it should point to the plain planet name too, since that mistake is easy to make.

Two lookups reject a name by throwing core::Error. PlayableFlags::of accepts "quib" and "dorl" and throws for anything else, and wallDecorations throws when decorations.find(planet) finds no entry. Both messages consist of the words "unknown character" or "unknown planet" and the quoted name. That says what was wrong but not what would have been right, although the header already holds the accepted names in characterNames and planetNames.

The two messages have the same shape, so I want one helper in the anonymous namespace to build them from a kind, the rejected name and a list of names. It keeps the present wording as the start of the message and then appends the accepted names, separated by commas. I take the names from the two header arrays instead of typing them into the message, so the text follows those arrays if they change. For planets I could instead walk the keys of the decorations map. However, isPlanetName already treats planetNames as the definition of a planet, and using that array lets both calls pass a std::array of std::string_view, differing only in length. The map probably has exactly the same eight keys, which should be checked once, because a name missing from the map would otherwise be offered as valid and still be rejected.

The ".dark" ending deserves its own hint. Scenery frame ids include sets such as "moonbase.dark", so that string is an easy one to pass by mistake. A list containing "moonbase" helps, but it does not explain that the dark set shares the plain planet's decorations. I considered having wallDecorations accept the suffix, but that would turn a failing call into a succeeding one, and only the wording needs to improve. The hint depends on isPlanetName being true for the part before the suffix, so "mars.dark" gets the list without a misleading pointer to "mars". The bare string ".dark" leaves an empty name, which is no planet either, so it also gets no hint.

With the present code, of("quibb") throws with the message: unknown character "quibb". With the new code the message is: unknown character "quibb"; expected one of quib, dorl. Today wallDecorations("moonbase.dark") gives only: unknown planet "moonbase.dark". The new message continues with the eight planet names from roduvidodi to safari and ends with: the decorations of a dark set are listed under "moonbase".

The exception type and the conditions for throwing stay as they are, and accepted names still return before any message is built. The sheet command checks isPlanetName for itself, so its own handling of a bad planet is unaffected. A test should pin down that both messages still begin with the old wording, that each contains every name from its array, and that the dark hint appears for "moonbase.dark" but not for "mars" or "mars.dark". Code that compares the whole message text would notice the longer message, so that is worth a quick search.

@@ -490,6 +490,19 @@
   return f ? &*f : nullptr;
 }
 
+// The message for a rejected name, followed by the names that are accepted, in the order of the
+// given list.
+std::string unknownNameMessage(std::string_view kind, std::string_view name, const auto& known) {
+  std::string s = "unknown " + std::string(kind) + " \"" + std::string(name) + "\"";
+  std::string_view separator = "; expected one of ";
+  for (std::string_view k : known) {
+    s += separator;
+    s += k;
+    separator = ", ";
+  }
+  return s;
+}
+
 } // namespace
 
 // Returns a reference into this object, so it must not outlive the flags. Any name but the two
@@ -501,7 +514,7 @@
   if (character == "dorl") {
     return dorl;
   }
-  throw core::Error("unknown character \"" + std::string(character) + "\"");
+  throw core::Error(unknownNameMessage("character", character, characterNames));
 }
 
 bool isPlanetName(std::string_view name) {
@@ -526,7 +539,18 @@
   };
   auto it = decorations.find(planet);
   if (it == decorations.end()) {
-    throw core::Error("unknown planet \"" + std::string(planet) + "\"");
+    std::string message = unknownNameMessage("planet", planet, planetNames);
+    // Frame ids do contain names like moonbase.dark, so passing one here is an easy mistake. The
+    // hint is left out when the rest of the name is no planet either.
+    constexpr std::string_view darkSuffix = ".dark";
+    if (planet.ends_with(darkSuffix)) {
+      const std::string_view bare = planet.substr(0, planet.size() - darkSuffix.size());
+      if (isPlanetName(bare)) {
+        message +=
+            "; the decorations of a dark set are listed under \"" + std::string(bare) + "\"";
+      }
+    }
+    throw core::Error(message);
   }
   return it->second;
 }
